Let `toggle` hold and release the main navigation keys by name. Today it takes only a modifier or a single character, so asking it to hold "left arrow" fails, although scripts need that to scroll or move for as long as a key is down.

It should accept the four arrows ("left arrow" and so on), "page up", "page down", "home", "end", "escape", "delete" (the Mac key that deletes backwards) and "forward delete". Modifiers and single characters keep working as they do. Any other name still fails before a session opens, with a message that mentions key names.

`toggle` sorts its argument into two kinds. If `keysym_for_modifier` knows the name, the key goes out by position, through `code_for` and `key`. Otherwise the name has to decode to exactly one character, which goes out through `keysym`. Anything else is rejected with `kBadKey` before `start()` runs. An arrow key is neither a modifier nor a character that someone can write in a script, so there is no reasonable way to ask for it to be held.

With `toggle("left arrow", true)`, `modifier` is 0 and `chars.size()` is 10, so the present condition throws and tells the caller to give a modifier or one character. The same happens with "escape", which decodes to 6 characters. The sending part is not the obstacle: the modifier branch already looks up a position, compares it with `down_` and sends only a real change of state. What is missing is a step from a name to a keysym.

So I add a small table, `kNamedKeys`, and a lookup, `keysym_for_named_key`, next to the other keysym helpers. `toggle` asks for a modifier first and for a named key second, and keeps the result in `positioned`. After that, the existing branch serves both kinds. For "left arrow" the lookup gives `XKB_KEY_Left`, the length check no longer applies, and the session starts. The key's code then goes to `key` with `down` set to true, provided that it is not already in `down_`. A later `toggle("left arrow", false)` finds the same code in `down_` and releases it.

Sending these keysyms through `keysym` instead would be possible, but position is the better fit. `KeyLayout` is the US layout, where each of these keys should have a place of its own, and `press_key_code` is meant to press keys by position too. Using `key` also means that a held arrow is noted in `down_`, which `holds_keys()` reads, so a key holder knows that something is still down. No new member and no second kind of bookkeeping is needed.

The choice of names needs some care. "delete" means the key that deletes backwards, as on a Mac keyboard, so it maps to `XKB_KEY_BackSpace`, while "forward delete" maps to `XKB_KEY_Delete`. The table needs a comment about this, because the first pair looks like a mistake otherwise. I leave out return, tab and space, since each of them has a character that a script can already pass to `toggle`. Matching is exact, so "Left Arrow" is still refused.

Existing requests keep their meaning. Every name in the table is longer than one character, so none of them can take the place of a character such as "a", which still yields 0 from both lookups and reaches `keysym`. A modifier is looked up first, so a modifier name gives the same keysym as before. A string such as "ab" still throws `kBadKey` ahead of `start()`, but the end of the message changes, because "give a modifier or one character" would no longer be the full answer. The comment about `down_` in that branch also has to speak of keys instead of modifiers, and the description at the top of the file should say which keys go by position.

This widens what the portal backend accepts beyond the comment on `KeySender::toggle`, which speaks of a modifier or the key of one character. The other backends probably still refuse these names. Whether the command that leads to `toggle` passes a longer name through unchanged still has to be checked.

A test should hold "left arrow" twice and expect one press, then release it twice and expect one release, with `holds_keys()` true in between and false at the end. It should also pin down that "delete" and "forward delete" send different codes, that "a" still goes by symbol, and that "ab" and "Left Arrow" fail without a session being requested. Running every name in the table once against the real layout would confirm that each one has a key there.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for key codes, text and held keys into calls on a portal session. The three
  * public press methods check what they can of their arguments first, then call start(), which
- * opens the session on first need and does nothing once session_ is set. From there, positions go
- * out through key() and are noted in down_, while a character held by toggle goes through keysym()
+ * opens the session on first need and does nothing once session_ is set. From there, positions (key
+ * codes, modifiers and the keys that toggle knows by name) go out through key() and are noted in
+ * down_, while a character held by toggle goes through keysym()
  * and is noted in held_keysyms_. The destructor reads both lists to let go of what is still held
  * before it closes the session.
  */
@@ -29,6 +30,27 @@
 constexpr uint32_t kKeyboard = 1;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
+struct NamedKey {
+    const char *name;
+    uint32_t keysym;
+};
+
+// The keys besides modifiers that toggle() takes by name. Every name is longer than one character,
+// so none hides a character. As on a Mac, "delete" is the key that deletes backwards.
+constexpr NamedKey kNamedKeys[] = {
+    {"left arrow", XKB_KEY_Left},
+    {"right arrow", XKB_KEY_Right},
+    {"up arrow", XKB_KEY_Up},
+    {"down arrow", XKB_KEY_Down},
+    {"page up", XKB_KEY_Page_Up},
+    {"page down", XKB_KEY_Page_Down},
+    {"home", XKB_KEY_Home},
+    {"end", XKB_KEY_End},
+    {"escape", XKB_KEY_Escape},
+    {"delete", XKB_KEY_BackSpace},
+    {"forward delete", XKB_KEY_Delete},
+};
+
 uint32_t keysym_for_char(char32_t c)
 {
     // xkbcommon would turn a newline into Linefeed, not the Return key, so line ends are mapped
@@ -38,6 +60,15 @@
     if (c == U'\t')
         return XKB_KEY_Tab;
     return xkb_utf32_to_keysym(c);
+}
+
+// Names match exactly; XKB_KEY_NoSymbol, which is 0, for one that is not in the table.
+uint32_t keysym_for_named_key(const std::string &name)
+{
+    for (const NamedKey &named : kNamedKeys)
+        if (name == named.name)
+            return named.keysym;
+    return XKB_KEY_NoSymbol;
 }
 
 // Runs before start(), so a wrong name fails without opening a session or making the desktop ask
@@ -221,17 +252,19 @@
 void PortalKeyboard::toggle(const std::string &key_name, bool down)
 {
     const unsigned long modifier = keysym_for_modifier(key_name);
+    // Modifiers and named keys go by position; 0 leaves a character, which goes by symbol.
+    const unsigned long positioned = modifier != 0 ? modifier : keysym_for_named_key(key_name);
     const std::u32string chars = utf8_decode(key_name);
-    // A modifier name wins over a character; anything else must decode to exactly one character,
-    // and this is settled before a session is opened.
-    if (modifier == 0 && chars.size() != 1)
+    // A modifier or key name wins over a character; anything else must decode to exactly one
+    // character, and this is settled before a session is opened.
+    if (positioned == 0 && chars.size() != 1)
         throw ActionError("Can’t " + std::string(down ? "hold" : "let go of") + " “" + key_name
-                              + "”: give a modifier or one character.",
+                              + "”: give a modifier, a key name such as “left arrow”, or one character.",
                           kBadKey);
     start();
-    if (modifier != 0) {
-        const int code = code_for(modifier, "“" + key_name + "”");
-        // Sends only when the state would change: holding a modifier already in down_, or letting
+    if (positioned != 0) {
+        const int code = code_for(positioned, "“" + key_name + "”");
+        // Sends only when the state would change: holding a key already in down_, or letting
         // go of one that is not, does nothing.
         if ((std::find(down_.begin(), down_.end(), code) != down_.end()) != down)
             key(code, down);
